Some checks in the main window's tests that an offered page or dialog content was deleted can mislead. In the test of refused pages, one flag serves the page on screen and the pages offered later, so losing the wrong page still looks like a correct refusal. The flags also die before the window that may hold their page, so a failing run can write to a dead variable. We want each of these checks to follow its own page, stay safe when a check fails, and confirm that a refusal leaves the current dialog or page in place.

TracedPage exists to let a test see a deletion that happens inside the window. It takes a bool by reference and sets it to true in its destructor. Two things go wrong with that: the flag does not say which page set it, and the page writes to memory whose lifetime the test has to arrange by hand.

The first problem shows up in the test of refused pages. The page that replaces the dialog is built with the flag gone and stays in the window. The help overlay is then opened, gone is set back to false, and another page is built over the same flag. The check after the refusal is just EXPECT_TRUE (gone), and nothing there asks which page the window still has.

Suppose the window returned false under the overlay, as it should, but wrongly put the offered page in place of the shown one. The shown page's destructor sets gone to true, EXPECT_FALSE on the result passes and EXPECT_TRUE (gone) passes as well. The present lines accept that fault completely. With one observer for each page, the observer of the offered page is still non-null, so that check fails, and comparing getPage() with the shown page fails too.

The second problem is lifetime. In the dialog test the window is created before secondGone, so C++ destroys secondGone first. If the window kept the refused content, EXPECT_TRUE (secondGone) would report it, the test would carry on, and the window's destruction at the end would delete the content and write true into a bool that no longer exists. That is undefined behaviour exactly when the test has found something, and it could bury the useful message under a crash.

The other two tests work around this with window.reset() at their end, and their comments say so. That only helps when execution gets that far. A fatal ASSERT returns from the test body early, skips the reset and brings back the wrong destruction order. So every future ASSERT in those tests carries a hidden condition, which is a poor thing to ask of whoever adds the next check.

Declaring the flags ahead of the window would fix the order, but not the sharing, and the rule would still live in a comment. A shared_ptr to a bool would fix the lifetime, but it needs a page class of its own and still permits two pages on one flag. JUCE already has what I need: juce::Component::SafePointer becomes null when its component is deleted and owns nothing. The page never writes to the observer, so the destruction order stops mattering. I give it the alias PageWatch for CorvComponent and drop TracedPage, since a plain CorvComponent built from the style is enough, as the help overlay in these tests already shows.

The timing of the checks does not change. The flag was set during the page's destructor, and a SafePointer is cleared during the destruction of the Component base, so both are settled once the call that deletes the page has returned. A check made straight after showPage() or showDialog() therefore still means that the page was deleted at once, not at some later tick.

One trap comes with the new form: a null watch equals a null getPage(). If showPage() returned true but deleted the page and left the window empty, comparing the two would pass. For that reason I first check that the watch of a page that should be on screen is not null, and only then compare it with getPage(). The old EXPECT_FALSE (shownGone) covered the same ground in the terms test. The refused-pages test had no such check, but its raw pagePointer could never compare equal to null, so the non-null check keeps that strength there.

In the terms test, the result of the cast to EULAComponent is checked with EXPECT_NE, and then the same cast is repeated twice and dereferenced to press the accept button. If an offered page really did get past the terms page, that would be a null dereference right after the failure message. I fetch the page again into terms, assert on it and press the button through that pointer. Fetching it again is deliberate, because the window may have built a new terms page when it turned the offered one away. The ASSERT is safe now that an early return leaves nothing dangling, and what the test says about accepting does not change.

The refusals deserve their other half as well. MainWindow documents that a second dialog is refused while one is open, so besides the deletion of the second content I compare getDialog() with the dialog that was there before. For the page offered under the overlay I compare getPage() with the page shown earlier. After the round button has closed the overlay, the watch must still be non-null. That last check takes the place of the final window.reset(), which had no purpose other than the flag.

The remaining reset, in the terms test, stays, because there it is the thing under test. The window is destroyed while the watch is alive, and the watch must then be null. Its comment about the declaration order becomes false, so it goes, and so does the explanation in the dialog test that speaks of a flag.

All of this should hold for the program as it stands. The old checks keep their meaning, and the new ones follow from the documented contract that a refused page or content is deleted and from the overlay being laid over the page and not replacing it. What the tests should now pin down is the identity of the pages: the offered one is gone, the one on screen is the same as before, and a failure of either is reported without further damage.

@@ -12,25 +12,9 @@
 
 namespace
 {
-/** A page that says when it goes. */
-class TracedPage : public CorvComponent
-{
-public:
-    // The flag belongs to the caller and is held by reference, so it must outlive the page. A test
-    // that leaves such a page in a window has to destroy the window before the flag goes out of
-    // scope.
-    TracedPage (UiStyle& style, bool& goneFlag)
-        : CorvComponent (style),
-          gone (goneFlag)
-    {
-    }
-    // Setting the flag here lets a test see a deletion that happens inside the window, after it
-    // has given up its own pointer.
-    ~TracedPage() override { gone = true; }
-
-private:
-    bool& gone;
-};
+/** Watches one page, or a dialog's content, that a test has given away: null once it is deleted.
+    The page knows nothing of its watch, so the window and the watch may go in either order. */
+using PageWatch = juce::Component::SafePointer<CorvComponent>;
 
 // Keeps the answers in the order they arrive, as pairs of dialog id and result. Comparing the
 // whole list also shows that no extra answer came.
@@ -220,12 +204,15 @@
     auto window = makeWindowWithPanel();
     window->showDialog ("Pick", std::make_unique<juce::Component>(), "Close", false, panelColour, 1.0f);
 
-    bool secondGone = false;
-    auto second = std::make_unique<TracedPage> (style, secondGone);
+    auto* const first = window->getDialog();
+    auto second = std::make_unique<CorvComponent> (style);
+    const PageWatch secondContent (second.get());
     // The window takes ownership of the content even when it refuses the dialog, so a refused call
-    // must delete it. The flag shows that it is neither kept nor queued for later.
+    // must delete it. The watch shows that it is neither kept nor queued for later.
     window->showDialog ("Another", std::move (second), "Close", false, panelColour, 1.0f);
-    EXPECT_TRUE (secondGone) << "one dialog at a time: the second's content is deleted at once";
+    EXPECT_EQ (secondContent.getComponent(), nullptr)
+        << "one dialog at a time: the second's content is deleted at once";
+    EXPECT_EQ (window->getDialog(), first) << "the dialog shown stays";
 
     const auto picture = fixtures::snapshot (*window, "main-window-dialog");
     // The expected colour is computed as the shade paints it: 0.6 of 255 is alpha 153, so a ground
@@ -474,19 +461,21 @@
         << "the accept button";
 
     // Any page offered meanwhile gives way too.
-    bool offeredGone = false;
+    auto early = std::make_unique<CorvComponent> (style);
+    const PageWatch earlyPage (early.get());
     // The call returns true although the offered page is deleted at once, because the terms page
     // is shown in its place. True does not mean that the caller's page is on screen.
-    EXPECT_TRUE (window->showPage (std::make_unique<TracedPage> (style, offeredGone), false));
-    EXPECT_TRUE (offeredGone);
-    EXPECT_NE (dynamic_cast<EULAComponent*> (window->getPage()), nullptr);
+    EXPECT_TRUE (window->showPage (std::move (early), false));
+    EXPECT_EQ (earlyPage.getComponent(), nullptr);
+    // Fetched again, since the window may have made a new terms page for the offered one.
+    terms = dynamic_cast<EULAComponent*> (window->getPage());
+    ASSERT_NE (terms, nullptr);
     // Cleared so that the check for an empty log below covers only what accepting the terms
     // writes.
     fakes.session.log.clear();
 
     // Accepting stores the version, saves at once and closes the page; the next tick builds the panel.
-    dynamic_cast<EULAComponent*> (window->getPage())
-        ->buttonClicked (&dynamic_cast<EULAComponent*> (window->getPage())->getAcceptButton());
+    terms->buttonClicked (&terms->getAcceptButton());
     // The running version is stored rather than a plain yes, so the setting records which version
     // the terms were accepted for.
     EXPECT_EQ (fakes.settings.getValue ("eula-plugin"), fixtures::RecordingSession::runningVersion);
@@ -500,19 +489,17 @@
     EXPECT_EQ (window->getPage()->getBounds(), juce::Rectangle<int> (0, 4, 1000, 663));
 
     // Once accepted, an offered page is shown.
-    bool shownGone = false;
-    auto offered = std::make_unique<TracedPage> (style, shownGone);
-    // The plain pointer is taken before the move, since the unique_ptr is null afterwards and
-    // could not be compared with the window's page.
-    auto* offeredPage = offered.get();
+    auto offered = std::make_unique<CorvComponent> (style);
+    // The watch is set before the move, since the unique_ptr is null afterwards and could not be
+    // compared with the window's page.
+    const PageWatch shownPage (offered.get());
     EXPECT_TRUE (window->showPage (std::move (offered), false));
-    EXPECT_EQ (window->getPage(), offeredPage);
-    EXPECT_FALSE (shownGone);
-
-    // The window was declared before the flag and would be destroyed after it. Resetting it here
-    // makes the page write to the flag while it still exists, and lets the result be checked.
+    // Checked first, because a deleted page would compare equal to a window without a page.
+    EXPECT_NE (shownPage.getComponent(), nullptr);
+    EXPECT_EQ (window->getPage(), shownPage.getComponent());
+
     window.reset();
-    EXPECT_TRUE (shownGone) << "the window deletes its page";
+    EXPECT_EQ (shownPage.getComponent(), nullptr) << "the window deletes its page";
 }
 
 TEST_F (MainComponentTest, PagesAreRefusedWhileABoxOrTheHelpOverlayIsOpenAndNoPanelIsBuiltBehindADialog)
@@ -521,11 +508,12 @@
     auto* panel = window->getPage();
 
     window->showDialog ("Pick", std::make_unique<juce::Component>(), "Close", true, panelColour, 1.0f);
-    bool gone = false;
+    auto refused = std::make_unique<CorvComponent> (style);
+    const PageWatch refusedPage (refused.get());
     // Without closeDialogs an open dialog refuses the page: the call returns false, the offered
     // page is deleted and the panel stays.
-    EXPECT_FALSE (window->showPage (std::make_unique<TracedPage> (style, gone), false));
-    EXPECT_TRUE (gone);
+    EXPECT_FALSE (window->showPage (std::move (refused), false));
+    EXPECT_EQ (refusedPage.getComponent(), nullptr);
     EXPECT_EQ (window->getPage(), panel);
 
     // The page closes itself while the dialog is open: no page until the dialog closes.
@@ -541,17 +529,20 @@
 
     // With closeDialogs the topmost box goes first.
     window->showDialog ("Pick", std::make_unique<juce::Component>(), "Close", true, panelColour, 1.0f);
-    gone = false;
-    auto page = std::make_unique<TracedPage> (style, gone);
-    auto* pagePointer = page.get();
+    auto page = std::make_unique<CorvComponent> (style);
+    const PageWatch shownPage (page.get());
     EXPECT_TRUE (window->showPage (std::move (page), true));
-    EXPECT_EQ (window->getPage(), pagePointer);
+    EXPECT_NE (shownPage.getComponent(), nullptr);
+    EXPECT_EQ (window->getPage(), shownPage.getComponent());
     EXPECT_EQ (window->getDialog(), nullptr);
 
     window->showHelpOverlay (std::make_unique<CorvComponent> (style));
-    gone = false;
-    EXPECT_FALSE (window->showPage (std::make_unique<TracedPage> (style, gone), false));
-    EXPECT_TRUE (gone);
+    // A watch of its own tells the deletion of this page from that of the page under the overlay.
+    auto late = std::make_unique<CorvComponent> (style);
+    const PageWatch latePage (late.get());
+    EXPECT_FALSE (window->showPage (std::move (late), false));
+    EXPECT_EQ (latePage.getComponent(), nullptr);
+    EXPECT_EQ (window->getPage(), shownPage.getComponent()) << "the page under the overlay stays";
 
     // The round close button reports to the window itself, so its handler is called directly. It
     // takes the overlay away and then has nothing left to close, so it hides too.
@@ -559,7 +550,7 @@
     EXPECT_EQ (window->getHelpOverlay(), nullptr);
     EXPECT_FALSE (window->getCloseButton().isVisible());
 
-    window.reset(); // before the flag its page writes when it goes
+    EXPECT_NE (shownPage.getComponent(), nullptr) << "closing the overlay leaves the page under it";
 }
 
 TEST_F (MainComponentTest, NoTickOpensAPageForAnAnnouncedUpdateByItself)
